When loopback fails, standard error says only that the frame sent was not received whole, whether the input was silent, held sound without a frame, or brought back a wrong or faulty frame. The operator should also be told which of these happened, to know where to look. Keep the present message and the exit status.

On failure, `Loopback` prints one fixed sentence, "the frame sent was not received whole", and returns `kExitFailed`. That sentence follows from `bPass` alone, so a disconnected cable and a damaged frame read the same on standard error. When `measured` is empty, the loop above prints no frame either. The operator then has to work out from the level whether anything arrived at all. The command already holds the level and the decoded frames, so it can name the cause itself.

I put the choice in a small helper, `FailureCause`, which takes the level and the frames. It looks at `frames.empty()` first, so a quiet recording that still gave a frame is never called too quiet. With no frame, a peak under -75 dBFS is reported as silence, because the demodulator is documented to receive tones down to about that level. Testing for a peak of exactly zero would be simpler, but an open input usually carries a little noise and would slip past it. The limit is approximate, and a noisy input above it is still described correctly as sound without a frame. When frames exist, a valid one must differ from what was sent, since `CarriesFrame` accepts a valid frame with the same bytes. Otherwise all of them have faults, which also covers a frame sent with an injected error.

For example, a level of -90.3 with no frames gives just the fixed sentence today. With the helper, a second message follows, saying that the input is silent or too quiet. A level of -14.0 with one valid frame for another number gives the same fixed sentence today, and then gains a message that the bytes are not those sent.

I keep the cause as a separate `PrintError` call, so the existing sentence stays intact for scripts that search for it. A test should pin down the four causes, the unchanged first message and exit status 1, and that a pass prints neither message. The new texts go through `Tr`, but their Japanese wording probably still has to be added to the message catalog.

@@ -52,6 +52,19 @@
         return values[values.size() / 2];
     };
     return {median(marks), median(spaces)};
+}
+
+// Why none of frames is the one sent, as far as a recording with its peak at levelDb (dBFS) tells.
+std::string FailureCause(double levelDb, const std::vector<DecodedFrame>& frames)
+{
+    // The receiver takes tones down to about -75 dBFS, so nothing can be read from a lower peak.
+    if (frames.empty())
+        return levelDb < -75 ? Tr("the input is silent or too quiet: check the device, the cable and the volume")
+                             : Tr("sound was recorded, but no frame was found in it");
+    // A valid frame with the bytes sent would have passed, so a valid one here is another frame.
+    if (std::any_of(frames.begin(), frames.end(), [](const DecodedFrame& frame) { return frame.IsValid(); }))
+        return Tr("a valid frame was received, but its bytes are not those sent");
+    return Tr("every frame received has faults");
 }
 
 int Loopback(const Arguments& arguments)
@@ -114,8 +127,10 @@
     for (std::size_t i = 0; i < measured.size(); ++i)
         PrintOut(FrameText(static_cast<int>(i) + 1, measured[i].frame) +
                  MeasuresText(measured[i].measures, std::nullopt));
-    if (!bPass)
+    if (!bPass) {
         PrintError(Tr("the frame sent was not received whole"));
+        PrintError(FailureCause(levelDb, frames));
+    }
     // kExitFailed reports a frame that was not received whole.
     return bPass ? 0 : kExitFailed;
 }
